Replacing a file through TempFile changes more than its contents. If the target is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. The new file also belongs to the process's own user and group, so people who share the old file through its group can lose it.

Keep the link and replace the file it leads to, or create that file if it is missing. Keep owner and group as far as the process may, and let a durable replacement cover them and the mode. create should return false when the links loop, cannot be followed or end at anything but a regular file or a free name, or when no temporary file can be made beside that end.

TempFile::create builds the temporary name directly from the path it is given, as target + ".tmp-XXXXXX", and stores that same path in target_. Later, replaceTarget calls rename from path_ to target_. rename does not follow a symbolic link in its last component. It replaces the directory entry, so when target_ names a link, the link disappears and a regular file takes its name.

A concrete case shows the damage. Suppose /srv/app/cat.db is a link whose text is ../data/cat.db. Under the present lines, the temporary file is /srv/app/cat.db.tmp- plus six characters, and the rename leaves a regular file at /srv/app/cat.db. The file in /srv/data still has its old contents. Anyone who opens it by its own path now reads a copy that no longer changes, and nothing in the return value hints at that.

The mode handling in replaceTarget makes this harder to notice. It uses stat on target_, which does follow links, so the new file receives the mode of the file behind the link. The code thus treats the linked file as the one being replaced when it looks up the mode, but the link itself as the one being replaced when it renames. I want both to mean the linked file.

Ownership is the second thing that gets lost. mkostemp creates a file that belongs to the process, and replaceTarget only adjusts the mode with fchmod. Take an old file with owner 1000, group 50 and mode 0660, replaced by a process with user 1001 and primary group 1001 that is also a member of group 50. The present result is 1001:1001 with mode 0660, so the other members of group 50 are now judged by the bits for everyone else, which are zero.

For the links, the resolution belongs in create and not in replaceTarget. The temporary file has to be in the same folder as the name it will take, because rename needs both names on one file system, and a link may well lead to another file system. By the time replaceTarget runs, the temporary file already has its place. If create resolves the path first and stores the result in target_, then the rename, the stat for the attributes and the folder sync all work on the real file without further changes to them.

I considered the standard shortcuts for resolving a path. realpath normally requires the whole path to exist, yet a link to a file that has not been written yet is a legitimate target here. std::filesystem::weakly_canonical accepts missing parts, but for a dangling link it can hand back the link's own path, which brings the original problem back. A small loop over readlink handles both cases, and it fits a file that otherwise works through POSIX calls.

Only the last component needs this treatment, because the kernel already follows links in the folders before it. A link text that starts with a slash is used as it is, and any other text is appended to the folder that holds the link, which folderOf already computes. I don't simplify the ".." parts. In the example the resolved path is /srv/app/../data/cat.db, and leaving it like that is safer, because removing ".." as text gives a wrong path when the folder before it is itself a link.

readlink has one trap: it cuts off a text that does not fit and reports only the number of bytes it stored. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. As for errors, EINVAL means that something other than a link has the name, and ENOENT means that the name is free, so both end the walk normally. Any other error makes create return false, since I then don't know which file would be replaced.

The walk needs a limit, because two links can point at each other. I allow 40 links, and a chain that still has not ended after those counts as a loop. A loop between a and b makes create return false, whereas the present code goes ahead and overwrites one of the two links. That difference is intended, because such a path has no file behind it to replace.

What a link ends at matters too. A link may lead to a folder or to a device node, and following it blindly would aim the rename at that object. Where at least one link has been followed, the end must therefore be a regular file or a name that stat reports with ENOENT. A path that is not a link skips this check, so passing such a path directly is handled as it is today. For a dangling link, the new file appears where the link points. If the folder there is missing or not writable, mkostemp fails and create returns false, even though the link's own folder might have accepted a file.

For ownership, I try fchown with the old owner and group first. An ordinary process is usually not allowed to give a file away, so if that fails I ask for the group alone, which a member of the group may set. In the example above, the first call fails, the second succeeds, and the result is 1001:50 with mode 0660, so group 50 keeps its access. If both calls fail, the replacement still goes ahead with the process's own owner and group. That is what happens now, and refusing to save over it would be worse. When the owner and group already match, neither call is made.

The order of these steps matters in two ways. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. In addition, the present code calls fsync before fchmod, so the sync does not cover the later mode change. I will set the attributes first and sync afterwards, so that a durable replacement has flushed the owner, group and mode together with the data before the rename. A failure in either step still makes ok false, and the descriptor is still closed. Where no old file exists, the mode still comes from newFileMode.

Callers keep the same functions and signatures. The differences they can notice are which file is replaced behind a link, where the temporary file appears, who owns the result, and the cases in which create now returns false. Other code that looks for leftover temporary files next to the path it passed in would probably need to look beside the real file instead, which still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the links should still be links afterwards, and the final file should have the new contents. A dangling link should produce its missing file. A two-link loop and a link to a folder should both make create return false and leave the links as they were. A plain path should still give a file with the old mode. The group case needs a process with a second group, so that test should skip itself where none is available.

@@ -2,12 +2,16 @@
  * Looks up, reads and replaces files through POSIX calls. Reads and writes carry their own offset,
  * so they don't depend on a shared file position except where the input cannot seek. A TempFile is
  * created beside its target, filled by writeAt, then ended by replaceTarget or discard; both leave
- * it without a handle or a temporary path, so a discard after either finds nothing to do.
+ * it without a handle or a temporary path, so a discard after either finds nothing to do. Where the
+ * target is a symbolic link, the file it leads to counts as the target and the link stays. The new
+ * file takes over the mode of the one it replaces, and its owner and group as far as allowed.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,34 @@
     return 0666 & ~mask;
 }
 
+// Hands the file to the owner and group of the one it replaces, as far as the process may.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    // Giving a file away takes privileges, but a member of a group may hand it to that group. So
+    // the second call asks for the group alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with the process's own owner and group, which is no reason to give up
+        // the new content.
+        return;
+    }
+}
+
+// Gives the file the owner, group and mode of the one at `target`, or the mode of a new file when
+// there is none. Only a mode that cannot be set counts as a failure.
+bool matchReplaced(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return ::fchmod(fd, newFileMode()) == 0;
+    }
+    keepOwner(fd, old);
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode comes after it.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = lastSeparator(path);
     if (slash == std::string::npos) {
@@ -60,6 +92,72 @@
     }
     // A slash at position 0 is the root itself, which substr would turn into an empty path.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+enum class LinkState { Link, NotLink, Failed };
+
+// Reads the symbolic link at `path` into `text`, which keeps its value when there is no link.
+LinkState readLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            // EINVAL: something other than a link has the name. ENOENT: the name is free.
+            return errno == EINVAL || errno == ENOENT ? LinkState::NotLink : LinkState::Failed;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return LinkState::Link;
+        }
+        // readlink cuts a long text without saying so; a full buffer may be such a case.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link's text stands for. A relative text counts from the folder of the link. Any
+// ".." stays in, as the folder before it may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (text[0] == '/') {
+        return text;
+    }
+    const std::string folder = folderOf(link);
+    return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// A link may lead to a regular file or to a free name, but a folder or a device behind it must not
+// be replaced by a file.
+bool mayEndLink(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(status.st_mode);
+}
+
+// The path at the end of the links that start at `target`, or `target` itself when it is no link.
+// Links in the folders before the last name are left to the system, which follows them anyway.
+std::optional<std::string> followLinks(const std::string& target) {
+    std::string path = target;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkState state = readLink(path, text);
+        if (state == LinkState::Failed) {
+            return std::nullopt;
+        }
+        if (state == LinkState::NotLink) {
+            if (followed > 0 && !mayEndLink(path)) {
+                return std::nullopt;
+            }
+            return path;
+        }
+        path = linkedPath(path, text);
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself survive a crash; a failure here does not undo the replacement.
@@ -175,16 +273,21 @@
     if (isOpen() || target.empty()) {
         return false;
     }
-    // The same folder keeps both names on one file system, which rename needs. mkostemp writes the
+    std::optional<std::string> resolved = followLinks(target);
+    if (!resolved) {
+        return false;
+    }
+    // The same folder keeps both names on one file system, which rename needs. It has to be the
+    // folder at the end of the links, as they may lead to another file system. mkostemp writes the
     // real name over the X's.
-    std::string name = target + ".tmp-XXXXXX";
+    std::string name = *resolved + ".tmp-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     // Members are set only once the file exists, so discard never unlinks a name that wasn't
     // created.
-    target_ = target;
+    target_ = std::move(*resolved);
     path_ = std::move(name);
     handle_ = fd;
     end_ = 0;
@@ -208,14 +311,13 @@
         return false;
     }
     const int fd = fdOf(handle_);
+    // mkostemp made the file private to this process's user; give it what the file it replaces had.
+    // This comes before the fsync, which then covers it too.
+    bool ok = matchReplaced(fd, target_);
     // The data must reach the device before the rename, or a crash could leave the target's name
     // on incomplete content.
-    bool ok = !durable || ::fsync(fd) == 0;
-    // mkstemp made the file private; give it the mode the file it replaces had.
-    if (ok) {
-        struct stat old {};
-        const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-        ok = ::fchmod(fd, mode) == 0;
+    if (ok && durable) {
+        ok = ::fsync(fd) == 0;
     }
     // Some file systems report a failed write-back only here.
     if (::close(fd) != 0) {
@@ -224,6 +326,8 @@
     // Forgotten even when close failed, so that discard doesn't close a descriptor number that may
     // already belong to another file.
     handle_ = kNoHandle;
+    // rename would replace a link and not the file behind it, but create has already followed the
+    // links, so target_ names the file itself.
     if (ok && ::rename(path_.c_str(), target_.c_str()) != 0) {
         ok = false;
     }
